The registry tests read their sample files only with the header at byte 0. There, an offset counted from the header and one counted from the start of the input are the same number, so a mix-up of the two would go unnoticed. Only the test of single-object loads puts bytes before the header, and it sets the header offset by hand. Please cover whole files with leading garbage too: the two-revision file should show the same sections, free numbers and objects as without it, and a stream with an indirect Length should read the same.

The class comment of CPDFDoc says that every offset taken from a file's cross-reference data is relative to the header offset. A file may carry stray bytes before "%PDF", and then the header offset is not 0. The tests of the registry should hold the document to that rule, but at present they do not exercise it.

The cause lies in the two functions that build the sample files. TwoRevisions takes no argument and starts with a plain FileBuilder, and FileOf, which takes only the objects, starts with one too. FileBuilder puts its prefix in front of the header, and that prefix is empty by default. Every file from these two functions therefore has its header at byte 0, and the header offset is 0.

With a header offset of 0, adding it and forgetting to add it give the same position. A reader that counted from the start of the input would find each object of these files just as well as a correct one. The checks on such a file are still useful for the revisions and the free chain, but they say nothing about where offsets are counted from.

LoadObjChecksTheFrame does use a prefix, and its comment says that it wants to show this very distinction. However, it calls SetHeaderOffset itself and passes the offset 9 directly to LoadObj. It covers one load, not the path on which the header is found, the sections are read through their chain, and the entries supply the offsets.

Object 1 of the two-revision file makes a good example. FileBuilder writes a version line of 9 bytes and a comment line of 6 bytes, so the object begins 15 bytes after the header's "%". Today its table entry says 15 and it stands at byte 15 of the input. Behind 26 bytes of garbage the entry must still say 15, while the object stands at byte 41.

I give both builders an optional prefix that goes straight to FileBuilder, with an empty string as the default. FileBuilder already subtracts the length of its prefix from every offset it reports, so the tables it writes are right without further arithmetic. Callers that pass no prefix build the same bytes as before.

Another way would be to make the existing registry fixture a parameterized one and run all its tests twice. I decide against it, because most of those checks concern numbers, generations and ownership, which do not depend on the header's position. Running them again would touch many tests and tell little more than a few checks aimed at offsets.

Instead, a separate fixture reads the same two revisions twice, once from byte 0 and once behind the garbage. The unshifted document then serves as the expectation, and I need no table of offsets worked out by hand. If someone later changes an object in TwoRevisions, both documents change together and the comparison still holds.

The most telling check compares the sections. GetStartXRef has to agree for the two revisions that come from the file, and the OurXRef text has to be the same for both documents. That text contains the offset of each uncompressed object in use, so object 1 must appear with 15 in both. A document that stored 41 for the shifted file would fail here.

The objects are compared as well, by their written text. I do not rely on that alone: the comment in LoadObjChecksTheFrame says that a wrong object header leads to a search for another header of the same object. Such a search could hide a wrong offset for an object that occurs once. The section check covers the offsets themselves, while the object check covers what a user of the document finally gets.

Free entries need a check of their own, because their position field is not an offset. It holds the next free number, so entry 3 must say 7 whatever stands before the header. OurXRef leaves free entries out, so I read that entry directly. Then I register an object, which must receive 3 1, and the head of the chain must move on to 7. The new entry keeps position 0, because the object has not been written.

A stream whose Length is a reference is the other case worth covering, since loading it means loading a second object while the first one is being read. I use object 4 with the four bytes "abcd" and object 5 holding the number 4, and I read that file with and without the garbage. Both must give a stream of four bytes. The data alone does not prove that the Length was used, because a Length that cannot be loaded gives way to "endstream", so I also ask for object 5 and expect 4.

The garbage text now serves several tests, so it becomes one constant near the top of the file, and LoadObjChecksTheFrame takes its prefix from there. The text is unchanged and still 26 bytes long, so the cases of that test run on the same input as before. It contains no percent sign, which keeps it from looking like the start of a header.

All of this stays inside the tests, and the library does not change. The new checks follow from the rule stated in the class comment and from what the tests already expect of the unshifted file. I still have to check, by running them, that the header reader skips the garbage as its own comment promises. It probably does, since FileBuilder offers a prefix for this purpose.

@@ -23,6 +23,10 @@
 using testsupport::IntOf;
 
 using testsupport::Written;
+
+// Stray bytes to put before a header, 26 of them. Offsets in a file are counted from the header,
+// so with these in front they differ from positions in the input.
+constexpr char kGarbage[] = "garbage before the header\n";
 
 } // namespace
 
@@ -184,7 +188,7 @@
 {
     // Bytes before the header shift the whole file, so this shows whether offsets are counted from
     // the header or from byte 0.
-    const std::string prefix = "garbage before the header\n";
+    const std::string prefix = kGarbage;
     // An empty error means the load must succeed. A wrong number, generation or keyword in the
     // object header leads to a search for another header of the same object, and the error speaks
     // of that search. Faults behind the header are reported as they stand, and an undefined
@@ -281,11 +285,12 @@
 
 // Objects 1 to 4 in the first revision; an update replaces 2, frees 4
 // (generation 1) and adds 5. The newest section chains the free entries 3 and 7.
-std::string TwoRevisions()
+// The prefix stands before the header and leaves the offsets in the file as they are.
+std::string TwoRevisions(const std::string& prefix = "")
 {
     // The order of calls builds the file: objects are added first, and a section can then name
     // their offsets.
-    FileBuilder file;
+    FileBuilder file(prefix);
     file.Object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
     file.Object(2, 0, "<< /Type /Pages /Kids [] /Count 0 >>");
     file.Object(3, 0, "(three)");
@@ -464,14 +469,83 @@
     EXPECT_TRUE(doc.GetXRefAt(1)->GetEntry(5)->inUse);
 }
 
+// ---- a file whose header does not stand at byte 0
+
+namespace {
+
+// The same two revisions read twice, from byte 0 and behind garbage. The first document says what
+// the second must give.
+class ShiftedDoc : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(plain.Read(TwoRevisions()));
+        ASSERT_TRUE(doc.Read(TwoRevisions(kGarbage)));
+    }
+
+    BytesDoc plain;
+    BytesDoc doc;
+};
+
+} // namespace
+
+TEST_F(ShiftedDoc, TheSectionsKeepTheirOffsetsFromTheHeader)
+{
+    ASSERT_EQ(plain.GetRevisionCount(), 3);
+    ASSERT_EQ(doc.GetRevisionCount(), 3);
+    // Revision 0 is the fresh one; 1 and 2 come from the file and have a section there.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.GetTrailerAt(i)->GetStartXRef(), plain.GetTrailerAt(i)->GetStartXRef());
+    }
+    EXPECT_EQ(IntOf(doc.GetTrailer()->Get_Prev()), doc.GetTrailerAt(1)->GetStartXRef());
+    // The text names the offset of each object in use, so an offset counted from byte 0 would
+    // show here even if the object itself were found by a search.
+    EXPECT_EQ(OurXRef(doc), OurXRef(plain));
+}
+
+TEST_F(ShiftedDoc, TheFreeChainHoldsNumbersThatAreNotShifted)
+{
+    EXPECT_EQ(doc.GetXRef()->GetFirstFree(), 3);
+    const std::optional<CPDFXRef::CPDFXRefEntry> freed = doc.GetXRef()->GetEntry(3);
+    ASSERT_TRUE(freed);
+    EXPECT_FALSE(freed->inUse);
+    // The next free number, not an offset.
+    EXPECT_EQ(freed->position, 7);
+
+    CPDFObjRef reference;
+    ASSERT_TRUE(doc.RegistObj(std::make_unique<CPDFInt>(30), &reference)) << ErrorOf(doc);
+    EXPECT_EQ(reference, CPDFObjRef(3, 1));
+    EXPECT_EQ(doc.GetXRef()->GetFirstFree(), 7);
+    // Not written yet: the position is 0, whatever stands before the header.
+    EXPECT_EQ(doc.GetXRef()->GetEntry(3)->position, 0);
+}
+
+TEST_F(ShiftedDoc, TheObjectsOfBothRevisionsReadTheSame)
+{
+    const CPDFObjRef references[] = {CPDFObjRef(1, 0), CPDFObjRef(2, 0), CPDFObjRef(3, 0), CPDFObjRef(5, 0)};
+    for (const CPDFObjRef& reference : references) {
+        SCOPED_TRACE(reference.objNum);
+        CPDFObject* expected = plain.GetObj(reference);
+        ASSERT_TRUE(expected) << ErrorOf(plain);
+        CPDFObject* object = doc.GetObj(reference);
+        ASSERT_TRUE(object) << ErrorOf(doc);
+        EXPECT_EQ(Written(*object), Written(*expected));
+    }
+    // Each object is held by the revision that lists it: the update has 2, the original 1.
+    EXPECT_TRUE(doc.GetBodyAt(1)->GetObj(CPDFObjRef(2, 0)));
+    EXPECT_TRUE(doc.GetBodyAt(2)->GetObj(CPDFObjRef(1, 0)));
+}
+
 // ---- loads that would never end
 
 namespace {
 
-// A one-revision file of the given objects (number, body).
-std::string FileOf(const std::vector<std::pair<int, std::string>>& objects)
-{
-    FileBuilder file;
+// A one-revision file of the given objects (number, body), its header behind prefix.
+std::string FileOf(const std::vector<std::pair<int, std::string>>& objects, const std::string& prefix = "")
+{
+    FileBuilder file(prefix);
     // The map sorts the lines by object number, so callers may list the objects in any order.
     std::map<int, XRefLine> lines;
     int highest = 0;
@@ -528,6 +602,27 @@
     CPDFObject* last = doc.GetObj(CPDFObjRef(200, 0));
     ASSERT_TRUE(last) << ErrorOf(doc);
     EXPECT_EQ(static_cast<CPDFStream*>(last)->GetDataLength(), 1);
+}
+
+// Loading the stream loads its Length in between, from another place of the file.
+TEST(CPDFDoc, AStreamWithAnIndirectLengthReadsTheSameBehindGarbage)
+{
+    const std::vector<std::pair<int, std::string>> objects = {
+        {4, "<< /Length 5 0 R >>\nstream\nabcd\nendstream"},
+        {5, "4"},
+    };
+    const std::string prefixes[] = {"", kGarbage};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        BytesDoc doc;
+        ASSERT_TRUE(doc.Read(FileOf(objects, prefix)));
+        auto* stream = dynamic_cast<CPDFStream*>(doc.GetObj(CPDFObjRef(4, 0)));
+        ASSERT_TRUE(stream) << ErrorOf(doc);
+        EXPECT_EQ(std::string(stream->GetData(), static_cast<size_t>(stream->GetDataLength())), "abcd");
+        // The data would be the same if the Length had given way to "endstream", so the number is
+        // asked for as well.
+        EXPECT_EQ(IntOf(doc.GetObj(CPDFObjRef(5, 0))), 4);
+    }
 }
 
 // ---- objects stored in object streams
